Several matrix tests look at a few elements or one array length where the operation covers many. Transform and Multiply run only on whole arrays, so a wrong result at a shorter count, or a write behind the count, goes unnoticed. Scaling by a third is checked at element 5 alone, the infinity and NaN product at four elements, and SubMatrix only on a table of chosen windows. Please make the checks of indexing, products, array forms, scaling, comparison and SubMatrix cover the positions, counts and small windows systematically, without losing what is checked today, so that a fault confined to one position fails a test.

The common weakness in these tests is sampling. A matrix operation treats 16 elements, and the array forms treat any number of operands, but many checks look at one place and trust the rest. That trust is weak for code that may handle elements in groups, because a fault there usually sits in one lane, one column or one tail length. The library's own description says that it uses what the processor has, so such grouping is probable.

The array test shows this best. It calls Transform and Multiply with points.size() and matrices.size() and then compares each result with a single product. The in-place calls next to it use the same full length, and the only other calls pass null pointers with a count of 0. If an implementation takes several operands per step and finishes the remainder separately, only one remainder is ever exercised.

The same test also cannot notice a write behind the count, because the result arrays are exactly as long as the count. I want each count from 0 to the full length, with arrays that always keep their full length. The results start with recognisable values, CVector(-1, -2, -3) for points and the constant matrix for products. With a count of 5, the first five elements must equal the single products and all later ones must still hold those values.

In-place use deserves the same treatment, because the library allows the results to be the operands themselves. There the elements behind the count must still be the original operands. I therefore build two expected arrays for each form, one that starts from the marks and one that starts from the operands. The full count is the last round of the loop, so both the old comparison with single products and the old in-place check survive. The null-pointer calls stay as they are.

For the product I want a check that names the faulty position. If the left matrix is zero except for a 2 at element i, and the right one is zero except for a 3 at element j, the product has at most one non-zero element. It appears when i % 4 equals j / 4, and it lies in the row of i and the column of j. For i = 6 and j = 9, column 2 meets row 2, so element 5 is 6 and the others are 0. For i = 6 and j = 0 the whole result is 0.

I considered a reference product with random matrices instead. It would have to repeat the order and the precision of the additions, and the test program might be compiled with other floating-point options than the library. Sums with a single non-zero term are exact in any order, so the 256 pairs depend on no such detail. Both the plain operator and the one that changes its left operand go through the same pairs.

The product with infinity and NaN checks elements 0, 1, 5 and 10. The input is an identity with infinity at element 0 and NaN at element 5, multiplied by a scale of 2. Row 0 must therefore be infinity followed by three NaNs, since infinity times 0 is NaN, and row 1 must be NaN throughout. Rows 2 and 3 meet neither value, so they must be 0, 0, 2, 0 and 0, 0, 0, 1. Checking them also shows that the NaN does not leak into other rows.

Division by 3 is looked at only in element 5, although it is the interesting case because the quotients are not exact. I compare each element of m / 3.0f with the float quotient, and each element of m * 0.1f with the float product. For element 7, the division must give exactly 7.0f / 3. The forms that change the matrix are then compared bit for bit with those results. After the division by 0, elements 1 to 15 must all be infinity, where only element 1 is checked now.

The index test writes through the non-const form and reads through the const one. Both could agree on the same wrong order and the test would still pass. The constant matrix comes from the constructor, which takes the elements in index order, so one bitwise comparison with it closes that hole. Nothing else in that test has to change.

The comparison loop changes one element at a time and, for near and far, always has the identity on the right. Swapping the sides reverses the sign of the difference, so a comparison that forgets the absolute value fails in one of the two directions. I keep the existing changes, 5e-8 for near and 1e-6 for far. Adding 5e-8 to a diagonal 1 would be no alternative, because the sum rounds back to 1 in single precision, whereas swapping the sides really reverses the difference.

A second property of the tolerance is that it applies to each element separately. With all 16 elements 6e-8 away from zero, the matrices are equal, although the differences add up to 9.6e-7. A matrix filled with 1.2e-7 is likewise equal to the one filled with 6e-8, but not to the zero matrix. This pins down that equality is not transitive, which the library states, and it would expose a comparison that sums the differences.

For SubMatrix I keep the table, because its rows are readable examples with named purposes. Next to it I add a plain model that lists the columns or rows a window takes. A range that contains the left-out index becomes one wider, and only indices from 0 to 3 count. With first 1, count 2 and skip 2, the range widens to 1, 2, 3 and takes 1 and 3. Combined with row 0 alone, the result must start with 21 and 23 and otherwise be the identity.

First and skip run from -1 to 4 and the size from -1 to 5, which gives 252 settings for one axis and 63504 pairs. These bounds include windows that begin before the matrix, end behind it, are empty or have a negative size. I do not push the model to the limits of int, because its own additions could overflow there. I compare with ==, whose tolerance is harmless between whole numbers, and a failure prints the six arguments.

Two small helpers carry the repetition: one builds a matrix with a single non-zero element, and one compares two vectors bit for bit and reports the index. I use bits there because the array forms promise the same bits as single products. The description at the top of the file also has to change, since it mentions only in-place and empty arrays for the array forms. No library behaviour changes, and each expectation follows from the documented behaviour of the matrix class.

@@ -1,10 +1,12 @@
 /*
  * Tests the basic CMatrix: its layout and constant initialisation, construction, indexing inside
  * and outside the 16 elements, products, scaling by a number, transposition, comparison with a
- * tolerance, and SubMatrix windows. Products are checked against numbers worked out by hand,
- * against each other bit for bit, and, for the array forms Transform and Multiply, against single
- * products, both in place and with empty arrays. The cell shared by out-of-range indices is
- * restored at the end of its test.
+ * tolerance, and SubMatrix windows. Products are checked against numbers worked out by hand, at
+ * each pair of elements, and against each other bit for bit. The array forms Transform and Multiply
+ * are checked against single products for each count up to 11, into other arrays and in place, and
+ * must leave what lies behind the count as it was. SubMatrix is checked against a table and against
+ * a plain list of the columns and rows that each small window takes. The cell shared by out-of-range
+ * indices is restored at the end of its test.
  */
 #include <vorlund/Matrix.h>
 
@@ -36,6 +38,20 @@
 // The static constants are there before any other initialisation of this program runs.
 const float firstOfIdentity = CMatrix::Identity[0];
 const float firstOfUp = CVector::Up[1];
+
+// All elements are 0 but element i.
+CMatrix OnlyElement(int i, float value) {
+    CMatrix m = CMatrix::Zero;
+    m[i] = value;
+    return m;
+}
+
+// Compares the bits of two arrays, element by element.
+template <class T> void ExpectSameArrays(const std::vector<T>& results, const std::vector<T>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&results[i], &expected[i], sizeof(T)), 0) << "at " << i;
+}
 
 TEST(Matrix, ConstructionAndConstants) {
     // Default construction gives the identity.
@@ -64,6 +80,8 @@
     const CMatrix& reader = m;
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(reader[i], static_cast<float>(i));
+    // Both forms could agree on a wrong order; the constructor takes the elements in the right one.
+    ExpectSameBits(m, constant);
 }
 
 TEST(Matrix, OutsideIndicesShareTwoCells) {
@@ -103,6 +121,23 @@
     ExpectSameBits(CMatrix::Identity * a, a);
 }
 
+TEST(Matrix, ProductAtEachPairOfElements) {
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(::testing::Message() << "elements " << i << " and " << j);
+            // Column i % 4 of the left matrix meets row j / 4 of the right one. If they are the same,
+            // there is one product, in the row of i and the column of j; otherwise there is none.
+            std::array<float, 16> expected{};
+            if (i % 4 == j / 4) expected[static_cast<std::size_t>(i / 4 * 4 + j % 4)] = 6;
+            const CMatrix left = OnlyElement(i, 2), right = OnlyElement(j, 3);
+            ExpectElements(left * right, expected);
+            CMatrix m = left;
+            m *= right;
+            ExpectElements(m, expected);
+        }
+    }
+}
+
 TEST(Matrix, ProductDoesTheLeftOneFirst) {
     const CMatrix m = CMatrix::Scale(2, 2, 2) * CMatrix::Translation(1, 0, 0);
     // (1,1,1) is first scaled to (2,2,2) and then moved by 1 in x, giving (3,2,2).
@@ -133,21 +168,27 @@
         points.push_back({f, 1 - f, f / 3});
         matrices.push_back(CMatrix::Scale(f, 2, 3));
     }
-    std::vector<CVector> moved(points.size());
-    turn.Transform(points.data(), moved.data(), points.size());
-    std::vector<CMatrix> products(matrices.size());
-    turn.Multiply(matrices.data(), products.data(), matrices.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CVector point = points[i] * turn;
-        EXPECT_EQ(std::memcmp(&moved[i], &point, sizeof point), 0) << i;
-        const CMatrix product = matrices[i] * turn;
-        EXPECT_EQ(std::memcmp(&products[i], &product, sizeof product), 0) << i;
-    }
-    // In their places, and none at all.
-    turn.Transform(points.data(), points.data(), points.size());
-    EXPECT_EQ(std::memcmp(points.data(), moved.data(), points.size() * sizeof points[0]), 0);
-    turn.Multiply(matrices.data(), matrices.data(), matrices.size());
-    EXPECT_EQ(std::memcmp(matrices.data(), products.data(), products.size() * sizeof products[0]), 0);
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The results start with marks, which must still be there behind the count.
+        std::vector<CVector> moved(points.size(), CVector(-1, -2, -3)), expectedMoved = moved;
+        std::vector<CMatrix> products(matrices.size(), constant), expectedProducts = products;
+        // In place, the operands behind the count must stay.
+        std::vector<CVector> movedInPlace = points, expectedPoints = points;
+        std::vector<CMatrix> productsInPlace = matrices, expectedMatrices = matrices;
+        for (std::size_t i = 0; i < count; ++i) {
+            expectedMoved[i] = expectedPoints[i] = points[i] * turn;
+            expectedProducts[i] = expectedMatrices[i] = matrices[i] * turn;
+        }
+        turn.Transform(points.data(), moved.data(), count);
+        ExpectSameArrays(moved, expectedMoved);
+        turn.Multiply(matrices.data(), products.data(), count);
+        ExpectSameArrays(products, expectedProducts);
+        turn.Transform(movedInPlace.data(), movedInPlace.data(), count);
+        ExpectSameArrays(movedInPlace, expectedPoints);
+        turn.Multiply(productsInPlace.data(), productsInPlace.data(), count);
+        ExpectSameArrays(productsInPlace, expectedMatrices);
+    }
     // Null pointers with a count of 0 must be accepted.
     turn.Transform(nullptr, nullptr, 0);
     turn.Multiply(nullptr, nullptr, 0);
@@ -158,10 +199,12 @@
     a[0] = kInfinity;
     a[5] = kNan;
     const CMatrix m = a * CMatrix::Scale(2, 2, 2);
-    // Element 1 is infinity·0 = NaN, and element 5 is NaN·2.
+    // Elements 1 to 3 contain infinity·0 = NaN, and all of row 1 contains the NaN times a number.
     EXPECT_EQ(m[0], kInfinity);
-    EXPECT_TRUE(std::isnan(m[1]) && std::isnan(m[5]));
-    EXPECT_EQ(m[10], 2);
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(std::isnan(m[i])) << i;
+    // Rows 2 and 3 meet neither of the two.
+    const float finite[8] = {0, 0, 2, 0, 0, 0, 0, 1};
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(m[i], finite[i - 8]) << i;
     const float largest = std::numeric_limits<float>::max();
     // max·(-max) overflows to minus infinity.
     EXPECT_EQ((CMatrix::Scale(largest, 1, 1) * CMatrix::Scale(-largest, 1, 1))[0], -kInfinity);
@@ -171,15 +214,26 @@
     CMatrix m = constant;
     ExpectElements(m * 2.0f, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
     ExpectElements(m / 2.0f, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f});
-    EXPECT_EQ((m / 3.0f)[5], 5.0f / 3);
+    // Results that are not exact are rounded once, in each element.
+    const CMatrix tenths = m * 0.1f, thirds = m / 3.0f;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tenths[i], static_cast<float>(i) * 0.1f) << i;
+        EXPECT_EQ(thirds[i], static_cast<float>(i) / 3) << i;
+    }
+    // The forms that change the matrix give the same bits.
+    CMatrix changed = m;
+    ExpectSameBits(changed *= 0.1f, tenths);
+    changed = m;
+    ExpectSameBits(changed /= 3.0f, thirds);
     EXPECT_EQ(&(m *= 3), &m);
     EXPECT_EQ(m[15], 45);
     EXPECT_EQ(&(m /= 9), &m);
     EXPECT_EQ(m[15], 5);
-    // By now element 0 is 0 and element 1 is 1/3, so dividing by 0 gives 0/0 = NaN and infinity.
+    // By now element 0 is 0 and the others are positive, so dividing by 0 gives 0/0 = NaN and
+    // infinities.
     m /= 0;
     EXPECT_TRUE(std::isnan(m[0]));
-    EXPECT_EQ(m[1], kInfinity);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(m[i], kInfinity) << i;
 }
 
 TEST(Matrix, Transpose) {
@@ -200,7 +254,25 @@
         EXPECT_FALSE(far == CMatrix::Identity) << i;
         EXPECT_TRUE(far != CMatrix::Identity) << i;
         EXPECT_FALSE(nan == nan) << i;
-    }
+        // From the other side, the differences have the other sign.
+        EXPECT_TRUE(CMatrix::Identity == near) << i;
+        EXPECT_FALSE(CMatrix::Identity == far) << i;
+        EXPECT_FALSE(CMatrix::Identity == nan) << i;
+        EXPECT_TRUE(nan != CMatrix::Identity) << i;
+    }
+}
+
+TEST(Matrix, ComparisonTakesEachElementByItself) {
+    CMatrix once, twice;
+    for (int i = 0; i < 16; ++i) {
+        once[i] = 6e-8f;
+        twice[i] = 1.2e-7f;
+    }
+    // All 16 elements differ by 6e-8; the differences are not added up, which would exceed 1e-7.
+    EXPECT_TRUE(CMatrix::Zero == once);
+    EXPECT_TRUE(once == twice);
+    // So two matrices that equal the same one may still differ from each other.
+    EXPECT_FALSE(CMatrix::Zero == twice);
 }
 
 // The arguments of SubMatrix(x, y, w, h, skipX, skipY) and the matrix expected from them.
@@ -247,5 +319,48 @@
     }
 }
 
+// One axis of a window: the arguments of SubMatrix for it, and the columns or rows they take.
+struct TWindowAxis {
+    int first, count, skip;
+    std::vector<int> taken;
+};
+
+// Each first and each left-out index from -1 to 4, with each size from -1 to 5.
+std::vector<TWindowAxis> SmallWindowAxes() {
+    std::vector<TWindowAxis> axes;
+    for (int first = -1; first <= 4; ++first) {
+        for (int count = -1; count <= 5; ++count) {
+            for (int skip = -1; skip <= 4; ++skip) {
+                TWindowAxis axis{first, count, skip, {}};
+                // A range that contains the left-out index is one wider.
+                const bool isWider = first <= skip && skip < first + count;
+                const int end = first + count + (isWider ? 1 : 0);
+                for (int i = 0; i < 4; ++i)
+                    if (i >= first && i < end && i != skip) axis.taken.push_back(i);
+                axes.push_back(axis);
+            }
+        }
+    }
+    return axes;
+}
+
+TEST(Matrix, SubMatrixOfEachSmallWindow) {
+    CMatrix m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(20 + i);
+    const std::vector<TWindowAxis> axes = SmallWindowAxes();
+    for (const TWindowAxis& x : axes) {
+        for (const TWindowAxis& y : axes) {
+            CMatrix expected;
+            for (std::size_t r = 0; r < y.taken.size(); ++r)
+                for (std::size_t c = 0; c < x.taken.size(); ++c)
+                    expected[static_cast<int>(4 * r + c)] = m[4 * y.taken[r] + x.taken[c]];
+            // All elements are whole numbers, so the tolerance of == hides no difference.
+            EXPECT_TRUE(m.SubMatrix(x.first, y.first, x.count, y.count, x.skip, y.skip) == expected)
+                << x.first << ", " << y.first << ", " << x.count << ", " << y.count << ", " << x.skip
+                << ", " << y.skip;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlund::test
